A search checks that the required literal lies ahead only once, at the position where it starts. If the literal stands early in the subject and no match comes of it, the search still tries every later candidate start, although none of them can match any more. On a long subject that is wasted work.

A search that finds its starts by first chars, by the first-character set, by line starts or by the runs around a line literal should give up once the literal is behind it. Match results must not change, and neither should searches with the extra prefilters off. It is fine if the progress hook runs less often.

The search already knows a literal that every match holds, and `ExecPos` uses it before any attempt: if the literal does not stand at least `requiredLiteralLead` chars past `s0`, it returns false. That question is asked for `s0` alone. The candidate loops then move forward without asking it again, so an occurrence near the start of the subject satisfies the check for the whole search, however far the candidates have moved past it.

The fact behind the check holds for any start, not just the first one. A match that begins at some position p holds the literal at least `requiredLiteralLead` chars after p. If nothing is found from there to the end of the subject, then p cannot match, and neither can any position after p, because a later start has even less text ahead of it. So the right reaction in a loop that moves forward is to end the search, not merely to skip one candidate.

Take a program whose required literal is "b" with a lead of 1, whose matches begin with 'a', and which then takes any chars but ';' before the "b". On the subject ";b;aaaa", the check from `s0` looks from index 1 and finds the "b" there, so the search goes ahead. Today the starts at indexes 3, 4, 5 and 6 are all tried, and each attempt reads to the end of the subject before it fails. With n trailing 'a's the chars read after the starts add up to n(n-1)/2, unless something else, probably the failure memo, steps in first.

With the new check, the candidate at index 3 asks for the literal from index 4. The kept place, index 1, is before that, so the rest of the subject is scanned once, nothing is found and the search returns false without a single attempt. On "ab;aaab" nothing is lost. After the match at index 0, the next search starts at index 2 and finds the "b" at index 6. The candidate at index 3 asks from index 4, the kept place still answers yes, and the attempt goes ahead as it does now.

The cost per candidate stays small because `RequiredLiteralAhead` remembers its last scan. While the kept place is at or after the position asked for, or an earlier scan found nothing, the answer takes a few comparisons. A new scan is needed only when the candidates pass the kept place, and it starts further on, so the scans move through the text together with the search. This relies on the starts moving forward, which the loops I touch do. `SearchCandidates` is also called once per run from another search routine. Its runs probably move forward as well, which is worth confirming, because a step backwards would still give the right answer but would cost a fresh scan.

I considered putting the check into `TryMatchAt`, which would cover every strategy at once. That function can only say that one position fails, so each loop would still go on finding candidates up to the end of the subject. Finding the literal's last occurrence up front would give a fixed upper bound, but it would need a backward scan that does not exist here, and every search would pay for it, including those that match at once. Asking at each candidate reuses the kept scan and lets the loop return.

Since several places now ask the same question, the handling of the lead and of `extraPrefilters` belongs inside `RequiredLiteralAhead`. It then takes the start of a match instead of the place to scan from, and `ExecPos` passes plain `s0`. The lead is still capped by the distance to `inputEnd`, so the scan never starts beyond the subject. With the prefilters off the function returns true at once, which keeps those searches as they are.

Each loop needs the question at a slightly different point. The first-char loop and the set loop ask it once a position has qualified as a candidate, so positions that are passed over cost nothing extra. In `SearchLineStarts` the combined condition has to be split, because a missing literal must end the search while a failed attempt must go on to the next line. `SearchRunsWithLiteral` asks for `runStart`, since a false from `SearchCandidates` ends only that one run and the outer loop would otherwise go on to the next occurrence.

The end position needs a thought, because the set loop can reach it when the terminating NUL is in the first-character set. The scan then covers no chars and finds nothing, so the search ends. That is correct, since a match that holds a literal cannot be empty. Some things outside the result do shift: the progress hook is probably called less often, the failure memo may not be made, and an attempt that could never match no longer gets the chance to exhaust the backtracking stack.

Tests should run subjects like the two above with the extra prefilters on and off and compare the positions and texts of all matches. A literal right at the lead distance, one at the very end of the subject and one compared in either case are the boundaries to pin down, along with a multi-line pattern whose literal stands only in the first line. To show that the work is really saved, a test could count progress hook calls on a long subject whose only occurrence of the literal is at the front.

@@ -162,13 +162,18 @@
                                    static_cast<size_t>(mustContainLength), mustContainRarest);
 }
 
-// Whether the required literal stands at or after `from`: a match that begins there holds it
-// there. The place found is kept, so the searches of a find-all, whose starts only move
-// forwards, scan the subject for it once in all; a literal that folds case is compared through
-// SwapCase, as the matcher compares it.
-bool TRegexEngine::RequiredLiteralAhead(const char* from) {
-  if (requiredLiteral == nullptr)
+// Whether a match can still begin at or after `start`, as far as the required literal tells: a
+// match holds it at least requiredLiteralLead chars past its own start, so when it does not stand
+// there or later, neither `start` nor any position after it begins a match, and a search that
+// moves forwards can end. Always true without a required literal or with the extra prefilters
+// off.
+// The place found is kept, so the candidates of a search and the searches of a find-all, whose
+// starts only move forwards, scan the subject for it once in all; a literal that folds case is
+// compared through SwapCase, as the matcher compares it.
+bool TRegexEngine::RequiredLiteralAhead(const char* start) {
+  if (!extraPrefilters || requiredLiteral == nullptr)
     return true;
+  const char* from = start + std::min<ptrdiff_t>(requiredLiteralLead, inputEnd - start);
   if (requiredScanFrom != nullptr && from >= requiredScanFrom &&
       (requiredFoundAt == nullptr || requiredFoundAt >= from))
     return requiredFoundAt != nullptr;
@@ -212,8 +217,8 @@
   const char* s0 = inputBegin + (offset - 1);
   if (mustContain != nullptr && FindMustContain(s0) == nullptr)
     return false;
-  if (extraPrefilters &&
-      !RequiredLiteralAhead(s0 + std::min<ptrdiff_t>(requiredLiteralLead, inputEnd - s0)))
+  // Asked here before any attempt, and again by the candidate loops as they move on.
+  if (!RequiredLiteralAhead(s0))
     return false;
   loopDepth = 0;
   // A search that ended in an error or a match may have left frames; every attempt begins on
@@ -271,6 +276,9 @@
   for (const char* p = from; p <= last; ++p) {
     if (!firstCharSet.Has(static_cast<unsigned char>(*p)))
       continue;
+    // Once the required literal is behind, no later position can begin a match either.
+    if (!RequiredLiteralAhead(p))
+      return false;
     if (TryMatchAt(p))
       return true;
     p = AfterLeadingRun(p);
@@ -299,6 +307,9 @@
     if (candidate > last)
       return false;
     p = candidate;
+    // Once the required literal is behind, the places still to come cannot begin a match.
+    if (!RequiredLiteralAhead(p))
+      return false;
     if (TryMatchAt(p))
       return true;
     p = AfterLeadingRun(p);
@@ -329,8 +340,14 @@
     const bool atLineStart =
         p == inputBegin ||
         std::memchr(lineStartChars, p[-1], static_cast<size_t>(lineStartCharCount)) != nullptr;
-    if (atLineStart && firstCharSet.Has(static_cast<unsigned char>(*p)) && TryMatchAt(p))
-      return true;
+    if (atLineStart && firstCharSet.Has(static_cast<unsigned char>(*p))) {
+      // A failed attempt leaves the later lines to try; a required literal that is behind
+      // rules them out as well.
+      if (!RequiredLiteralAhead(p))
+        return false;
+      if (TryMatchAt(p))
+        return true;
+    }
     const char* nextBreak = last;
     for (int i = 0; i < lineStartCharCount; ++i) {
       if (next[i] == nullptr || next[i] < p) {
@@ -356,6 +373,10 @@
     if (occurrence == nullptr)
       return false;
     const char* runStart = LineRunStart(p, occurrence);
+    // SearchCandidates only gives up the run it is given; the required literal, which need not
+    // be the line literal, rules out all the later runs too once it is behind.
+    if (!RequiredLiteralAhead(runStart))
+      return false;
     if (SearchCandidates(runStart, occurrence))
       return true;
     p = occurrence + 1;
